The recogniser's tests cover neither an activation refused because the audio cannot start, nor an activation while it already listens. The voice menus rely on a later retry working and on repeated activation being harmless, so both should be pinned down with recorded speech.

`Activate()` promises three things: it answers false when the audio cannot start now, it can be tried again later, and it answers true when the recogniser listens already. The checks here concentrate on what is heard and on missing model files, so a regression in those answers could slip through. A recogniser that marked itself as listening before the audio had started, for example, would refuse to recover after one failed start.

The test audio already supports this. `tFedAudio` has a `failures` count, and each start fails while that count is above zero. I therefore set `audio_->failures = 1` after `Make()`, and `Make` needs no extra parameter. I do not assert on the `starts` counter, because the contract leaves open whether a second activation calls the audio's `Start` again. What matters is the answer and what reaches `heard_`.

In the first case the phrase is set under serial 1 in the window's menu before the failing activation. `Activate()` must answer false, and `GoForward()` must leave `Heard()` as an empty string. With the failure used up, the next `Activate()` must answer true, and the same recording must give `"10:1:1 "`. This also shows that phrases set before a refused start are still there for the retry. Feeding speech between the two activations matters, because it shows that none of it turns up later as a late recognition.

In the second case two activations in a row must both answer true, and one recording of the phrase in the page's menu must give exactly `"11:1:1 "`. A doubled recognition would show up as that text twice. One `Deactivate()` must then leave `audio_->Running()` false, so activations are not counted. I leave out a second activation in the middle of an utterance, since the contract does not say what happens to half-heard speech there. Both cases probably pass with the recogniser as it stands, because they expect only what its interface states.

@@ -108,6 +108,18 @@
   EXPECT_EQ(Heard(), "11:2:0 11:2:0 10:1:3 ");
 }
 
+TEST_F(SpeechRecognizerTest, AfterAudioThatCannotStartALaterActivationHears) {
+  ASSERT_TRUE(Make());
+  recognizer_->SetPhrases(kWindowVoiceMenu, 1, {"go forward ten meters"});
+  audio_->failures = 1;
+  EXPECT_FALSE(recognizer_->Activate());
+  Hear(GoForward());
+  EXPECT_EQ(Heard(), "");
+  ASSERT_TRUE(recognizer_->Activate());
+  Hear(GoForward());
+  EXPECT_EQ(Heard(), "10:1:1 ");
+}
+
 TEST_F(SpeechRecognizerTest, SilenceAndAStoppedOrEmptyRecogniserHearNothing) {
   ASSERT_TRUE(Make());
   recognizer_->SetPhrases(kPageVoiceMenu, 1, {"go forward ten meters"});
@@ -126,6 +138,17 @@
   EXPECT_EQ(Heard(), "11:3:1 ");
 }
 
+TEST_F(SpeechRecognizerTest, ActivatedTwiceItHearsOnceAndOneDeactivationStopsIt) {
+  ASSERT_TRUE(Make());
+  recognizer_->SetPhrases(kPageVoiceMenu, 1, {"go forward ten meters"});
+  ASSERT_TRUE(recognizer_->Activate());
+  EXPECT_TRUE(recognizer_->Activate());
+  Hear(GoForward());
+  EXPECT_EQ(Heard(), "11:1:1 ");
+  recognizer_->Deactivate();
+  EXPECT_FALSE(audio_->Running());
+}
+
 TEST_F(SpeechRecognizerTest, WithoutTheModelsFilesThereIsNoRecogniser) {
   const tSpeechModel model = UsEnglishModel();
   EXPECT_FALSE(Make({"/nonexistent/en-us", model.dictionary}));
